Resizing a bitmap that holds pixels writes white over the whole new picture before copying the surviving pixels on top, even when only the height changes. Setting a white pixel in a bitmap that is still all white and unstored allocates the full pixel array for no visible effect. Both should avoid this wasted work, with identical resulting pixels. Keeping the memory when only the height shrinks is acceptable.

Once a bitmap has pixels, `SetSize` to a different size always builds a second vector of the full new size, filled with `Colors::White.Value`, and then copies the surviving part of each row over it. Every kept pixel is therefore written twice. If the width has not changed, the rows already lie where they belong, so the second vector serves no purpose. This matters because UI components size their pictures from their bounds, so resizing probably happens whenever a layout changes.

`SetPixel` has a related waste. It goes through `Row`, which first stores a full white array if the bitmap has a size but no pixels. Writing `Colors::White` into such a bitmap allocates and fills the whole picture in order to replace white with white. I can return early when `pixels_` is empty and the colour is white. Any other colour must still go through `Row`, and so must white on stored pixels, because it may be replacing something else there.

For an unchanged width I use `pixels_.resize` with white as the fill value: it trims the tail or appends white rows and leaves the existing pixel values as they are. For a changed width I keep a separate vector, but reserve its size and append each row's kept pixels followed by its white margin, then let a final `resize` add the missing rows. Narrowing could also be done in place by sliding rows down, but widening would need the opposite order and often a reallocation, so one append loop that covers both is easier to trust. The price of the unchanged-width path is memory: a shorter picture keeps its old capacity, and growth may reserve more than the exact size. I accept that, since a later height change can then reuse the buffer.

Take a stored 4 x 3 bitmap resized to 6 x 2. Today 12 white values are written and 8 of them are overwritten by two rows of four pixels. With the append loop, those 8 pixels and 4 white ones are each written once, giving the same 12 values. Going from 4 x 3 to 4 x 5 today writes 20 white values and then copies 12; the new path only has to add 8 white ones, moving the first 12 if the vector must reallocate. On an unstored 640 x 480 bitmap, `SetPixel(3, 3, Colors::White)` today fills 307200 values, and afterwards it fills none.

A zero width or height still ends with an empty vector, because the total is 0 and nothing is appended. Tests should pin the pixels after changing only the height in both directions, after widening while shortening, and after narrowing while heightening, checking both kept and new pixels. Another should set a white pixel on a fresh bitmap, then a black one, and read both back along with an untouched neighbour, and also check that white still replaces black.

@@ -106,14 +106,27 @@
         height_ = height;
         return;
     }
+    const std::size_t total = static_cast<std::size_t>(width) * height;
+    if (width == width_) {
+        // The rows keep their length and so their places: only the end of the array changes. A
+        // shorter picture keeps its memory for the next change of height.
+        pixels_.resize(total, Colors::White.Value);
+        height_ = height;
+        return;
+    }
     // Rows are copied one by one because their length changes. Going from 4 x 3 to 6 x 2 keeps
-    // four columns of two rows and leaves the two new columns white.
-    std::vector<std::uint32_t> fresh(static_cast<std::size_t>(width) * height, Colors::White.Value);
+    // four columns of two rows and leaves the two new columns white. Appending writes each pixel
+    // once, instead of whitening the whole picture first.
+    std::vector<std::uint32_t> fresh;
+    fresh.reserve(total);
     const int w = std::min(width, width_);
     const int h = std::min(height, height_);
-    for (int y = 0; y < h; ++y)
-        std::copy_n(pixels_.data() + static_cast<std::size_t>(y) * width_, w,
-                    fresh.data() + static_cast<std::size_t>(y) * width);
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
+        fresh.insert(fresh.end(), row, row + w);
+        fresh.insert(fresh.end(), static_cast<std::size_t>(width - w), Colors::White.Value);
+    }
+    fresh.resize(total, Colors::White.Value);
     pixels_ = std::move(fresh);
     width_ = width;
     height_ = height;
@@ -129,6 +142,8 @@
 
 void Bitmap::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    // Unstored pixels are white already, so writing white need not store them.
+    if (pixels_.empty() && c == Colors::White) return;
     Row(y)[x] = c.Value;
 }
 
